In the block list's header, a field wider than its column runs past the next tab stop, so every field after it on that line lands under the wrong caption. The only cure is dragging the divider by eye. Double-clicking a divider should give its column the width that its caption and the fields on screen need. With Ctrl held, it should do so for every column. Repeating the gesture when nothing needs fitting should put back the earlier widths. Growth must stop at the header's right edge, and long lists must stay quick.

A header made by CreateHeader drives its list through setStopsFromColumns. That function takes the right edge of each section, passes the edges to tabStopsFor, and hands the result to the list. It runs after every paint of the header, and also on sectionResized and sectionCountChanged. The fields therefore stand under their captions as long as each field fits inside its column.

The trouble starts when a field does not fit. A tab takes the text to the first stop to the right of where the text has got to, as nextTabStop documents. If a field runs over its own stop, that stop is skipped and the next field starts one column too far to the right. The user then sees an address or a length under a caption that belongs to something else, which is worse than text that is merely cut short.

Take three columns of 75 pixels. The right edges are 75, 150 and 225, and the last edge gives no stop, so the stops are 50 and 100 units, which fall at 75 and 150 pixels. If the first field is 80 pixels wide, the stop at 75 is already behind it, and the second field starts at 150, under the third caption. Today the user can only drag the first divider until the line looks right.

Qt already reports the gesture I want: QHeaderView emits sectionHandleDoubleClicked for an interactive section. A table view would react to it, but this header stands alone, and CreateHeader connects only the resize and count signals. The double click therefore does nothing at the moment. I can use that signal without taking over any mouse handling from Qt.

The width has two sources. The caption's share comes from sectionSizeHint, which already includes the style's margins and the header's minimum section size. The fields' share has to be measured here, because the model behind the header holds captions and no rows. I measure with the list's own font metrics, on the text lineText returns, split at tabs in the same order as the columns. paintRow probably draws with that same font, which is worth confirming in the running window.

BlockListView is built so that no change costs more than the lines on screen, and a list can hold millions of lines. Measuring the whole list on a double click would break that promise. I therefore read from firstVisibleRow for as many rows as the viewport's height covers, counting a partly shown last row. The consequence is that a wider field further down is not taken into account until it is scrolled into view and the divider is double-clicked again.

The measured width needs a little air. Stops are kept in units of 1.5 pixels, so an edge and the stop made from it can differ by about a pixel, and text that ends exactly on a stop has already passed it. The list may also inset its text slightly. A gap of 8 pixels covers the rounding and leaves the fields visibly apart. In the example the first column becomes 88 pixels if its caption needs less. Its edge rounds to stop 59, which falls at 89 pixels, and the 80-pixel field ends before it, so the second field is back under its caption.

The header has no scroll bar of its own, so a divider pushed past its right edge could not be grabbed again. A data file's path can easily be that long. I limit growth to the room between the column's left edge and the viewport's right edge. A column that starts at 163 in a viewport 400 wide and wants 608 pixels gets 237, and its divider stays at the edge within reach.

That limit must not shrink a column just because it already reaches past the edge. The bound is therefore the larger of the room and the current width, and the result is the smaller of that bound and the wanted width. A column that needs less than it has still shrinks to what it needs. The calculation also gives the same answer when it is repeated on its own result, and the second half of the gesture depends on that.

Fitting replaces a width the user may have set with care, and widening one column can push later ones out of sight. So when a double click finds nothing to change, it puts back the width the column had before it was fitted. In the example the second double click finds 88 already right and returns the column to 75, and a third fits it again. If other lines have scrolled into view and need a different width, the click fits to them first and remembers the width it replaced.

With Ctrl the same code runs over all the columns, from left to right. Each column's room then follows from the columns already fitted before it. Only when none of them changes are the remembered widths put back. This way one gesture and its Ctrl form share one rule, and there is no second mode to explain.

The remembered widths are kept by column index, so they lose their meaning once a column is inserted or removed. The program swaps whole column sets by calling DeleteColumn from 5 down to 0 and then AddColumn, and a width from the comparison's columns must not come back in DIF editing. Forgetting all of them on sectionCountChanged settles this without touching AddColumn or DeleteColumn.

I put the state in HeaderPaintFilter rather than in HeaderTable, whose declaration other files share. The filter belongs to exactly one header, is already the context object of the connections, and already holds the table and the header. When it is deleted, the new connections end with the old ones. The stops need nothing extra, because resizeSection emits sectionResized and the existing connection moves the fields at once. The lookup of the header's list is now needed in two places, so it becomes a small helper. Without a list there is nothing to measure, and the double click leaves the widths alone.

A test can emit sectionHandleDoubleClicked on a header whose list shows one overlong field, then check that the section has grown beyond the field's advance and that the list's stops moved with it. A second emission should bring back the old width. Further cases should pin down that the right edge stays within the viewport for a very long field, that inserting a column between the two emissions leaves nothing to put back, and that a real double click with Ctrl fits the other columns too.

@@ -4,10 +4,13 @@
 #include "blocks/tab_stops.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPointer>
 #include <QStandardItemModel>
@@ -20,6 +23,9 @@
 constexpr int kFormatJustifyMask = 0x3;
 constexpr int kFormatRight = 1;
 constexpr int kFormatCenter = 2;
+// Kept free after the widest field of a fitted column: a field that reaches its tab stop, which
+// is rounded to list units, would send the next one a column further.
+constexpr int kFieldGapPixels = 8;
 
 // Reaches the header's own viewport handling, which Qt keeps protected.
 struct HeaderAccess : QHeaderView {
@@ -28,9 +34,16 @@
   }
 };
 
+// The list the header drives; null when the header is not in the table or its list is gone.
+BlockListView* listOf(const HeaderTable& table, const QHeaderView* header) {
+  BlockListView* list = nullptr;
+  table.LookupHeader(header, &list);
+  return list;
+}
+
 void setStopsFromColumns(const HeaderTable& table, QHeaderView* header) {
-  BlockListView* list = nullptr;
-  if (table.LookupHeader(header, &list) < 0 || !list) return;
+  BlockListView* list = listOf(table, header);
+  if (!list) return;
   std::vector<int> rightEdges;
   rightEdges.reserve(static_cast<std::size_t>(header->count()));
   for (int i = 0; i < header->count(); ++i) {
@@ -38,6 +51,32 @@
   }
   // setTabStops repaints the list when the stops move.
   list->setTabStops(tabStopsFor(rightEdges));
+}
+
+// The width in pixels of the widest field on screen in `column`. The lines out of sight are not
+// read: there may be millions of them.
+int widestFieldShown(BlockListView& list, int column) {
+  const QFontMetrics metrics = list.fontMetrics();
+  const int rowHeight = std::max(list.rowHeight(), 1);
+  const int rowsShown = (list.viewport()->height() + rowHeight - 1) / rowHeight;
+  const int first = std::max(list.firstVisibleRow(), 0);
+  const int end = std::min(list.list().count(), first + rowsShown);
+  int widest = 0;
+  for (int row = first; row < end; ++row) {
+    const QString field = list.lineText(row).section(QLatin1Char('\t'), column, column);
+    widest = std::max(widest, metrics.horizontalAdvance(field));
+  }
+  return widest;
+}
+
+// The width that shows the column's caption and its fields on screen whole. A column grows no
+// further than the header's right edge, past which its divider could not be dragged back; one
+// that is already past it is not cut for that.
+int fittedWidth(const QHeaderView& header, BlockListView& list, int column) {
+  const int wanted =
+      std::max(header.sectionSizeHint(column), widestFieldShown(list, column) + kFieldGapPixels);
+  const int room = header.viewport()->width() - header.sectionViewportPosition(column);
+  return std::min(wanted, std::max(room, header.sectionSize(column)));
 }
 
 // The header paints first; the stops then follow whatever it has just drawn.
@@ -47,6 +86,8 @@
   return result;
 }
 
+// What a header created here does beyond Qt's own handling: its paints set the tab stops, and
+// its columns can be fitted to their fields.
 class HeaderPaintFilter : public QObject {
  public:
   HeaderPaintFilter(const HeaderTable& table, QHeaderView* header)
@@ -57,9 +98,45 @@
     return HeaderWndProc(table_, header_, event);
   }
 
+  // Fits the columns from `first` to `last`; when none of them needs it, gives them back the
+  // widths they had before they were fitted.
+  void fitOrRestore(int first, int last) {
+    BlockListView* list = listOf(table_, header_);
+    if (!list) return;
+    bool anyFitted = false;
+    // From left to right: a column's room depends on the ones before it.
+    for (int i = first; i <= last; ++i) {
+      if (fit(*list, i)) anyFitted = true;
+    }
+    if (anyFitted) return;
+    for (int i = first; i <= last; ++i) restore(i);
+  }
+
+  // The widths are kept by index, which means another column once the columns change.
+  void forgetWidths() { widthsBefore_.clear(); }
+
  private:
+  // Whether the column's width changed.
+  bool fit(BlockListView& list, int column) {
+    const int before = header_->sectionSize(column);
+    const int width = fittedWidth(*header_, list, column);
+    if (width == before) return false;
+    widthsBefore_[column] = before;
+    header_->resizeSection(column, width);
+    return true;
+  }
+
+  void restore(int column) {
+    const auto it = widthsBefore_.find(column);
+    if (it == widthsBefore_.end()) return;
+    const int width = it->second;
+    widthsBefore_.erase(it);
+    header_->resizeSection(column, width);
+  }
+
   const HeaderTable& table_;
   QHeaderView* header_;
+  std::map<int, int> widthsBefore_;  // of the fitted columns, by index
 };
 
 QStandardItemModel* columnsOf(QHeaderView* header) {
@@ -92,10 +169,18 @@
 
   auto* filter = new HeaderPaintFilter(table, header);
   header->viewport()->installEventFilter(filter);
-  // Dragging a divider moves the fields under it at once, not only at the next paint.
+  // Dragging a divider or fitting a column moves the fields at once, not only at the next paint.
   const auto follow = [&table, header] { setStopsFromColumns(table, header); };
   QObject::connect(header, &QHeaderView::sectionResized, filter, follow);
   QObject::connect(header, &QHeaderView::sectionCountChanged, filter, follow);
+  QObject::connect(header, &QHeaderView::sectionCountChanged, filter,
+                   [filter] { filter->forgetWidths(); });
+  // A double click on a divider fits its column, with Ctrl every column.
+  const auto fitColumns = [filter, header](int column) {
+    const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    filter->fitOrRestore(all ? 0 : column, all ? header->count() - 1 : column);
+  };
+  QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, filter, fitColumns);
   table.enter(header, list, filter);
   return header;
 }
